Resizing a skinned window by hand works out which edges follow the mouse by comparing the hit code against long lists, one list per edge. Each corner code therefore stands in two separate conditions, and no single place says what one code means. A slip in either condition would make a corner drag move just one edge, and that is easy to overlook in review. Please make the meaning of each border and corner code readable in one place, and let the resize follow from it. Dragging must behave exactly as it does today for every hit code.

The resize part of the mouse handling has four conditions, one per edge, and each compares m_hit with three constants. The left condition accepts HTLEFT, HTTOPLEFT and HTBOTTOMLEFT, the right one accepts HTRIGHT, HTTOPRIGHT and HTBOTTOMRIGHT, and the top and bottom conditions follow the same pattern. That makes twelve comparisons for eight codes, because each of the four corner codes is tested twice.

The result is correct, but the knowledge is arranged the wrong way round for a reader. The natural question is what a press answered with HTTOPLEFT does, and to answer it I have to scan all four conditions and collect the ones that mention the code. If one mention were dropped or mistyped, the corner would still resize the window, but along one axis only. Nothing in the structure makes such a slip stand out.

I want to separate two decisions that are mixed today: which edges a hit code stands for, and how a dragged edge moves. The first becomes a small function, DraggedEdges, which takes the code and returns Qt::Edges from a switch with one case per code. The second stays in the mouse handler as four short tests, one per edge, each followed by the same setLeft, setRight, setTop or setBottom call as now. Qt::Edges suits this because it is a flag set for exactly these four edges, so a corner is simply two flags joined, and no new enum is needed.

There are other ways to do it. Testing bits of the hit code directly does not work, because the codes follow WM_NCHITTEST numbering: HTLEFT is 10, HTTOP is 12 and HTTOPLEFT is 13, which is not a bitwise combination of the other two. Storing the edges at press time instead of the code would change a member declared in the header, which is more than this clean-up needs. Handing the drag to the window system through QWindow would remove the arithmetic altogether, but it would also change who controls the resize, and that is a behaviour change rather than a refactor.

Take a rectangle g with left 100, top 100, width 400 and height 300, so that QRect reports right as 499 and bottom as 399. With HTBOTTOMRIGHT and an offset of (30, 10), the present right and bottom conditions both match, right becomes 529 and bottom 409, and the window ends up 430 by 310. Under the new code DraggedEdges returns BottomEdge joined with RightEdge, the same two setters run with the same arguments, and the size is again 430 by 310. With HTTOPLEFT and (-20, 5), both forms set left to 80 and top to 105, which gives 420 by 295.

The case to be careful about is a code that is neither a border nor a corner. OnNcHitTest is virtual and returns a plain int, so a window could answer something outside the eight. Today no condition matches such a value, and setGeometry(g) still runs with g untouched. The default case returns an empty set, so all four tests fail and setGeometry(g) is still called in the same way. Caption and client presses are probably dealt with before this point, and the default case would move no edge for them either.

The function belongs in an unnamed namespace inside dui, since only this handler needs it and no other file should have to know about it. It can use the HitTest constants directly there. I also include the Qt header itself, because Qt::Edges is declared in it and the new function's signature depends on that type; relying on another Qt header to bring it in would probably work, but the direct include is clearer. The order of the setters stays left, right, top, bottom, and the comment about moving each dragged edge by the offset remains true.

A test should pin down all eight codes with an offset that is non-zero on both axes, so that a missing or extra edge shows up in the geometry. The sides matter as much as the corners: HTLEFT with (-20, 5) must change left and leave top and bottom alone. One further check with an unlisted code should confirm that the geometry stays as it was at the press.

@@ -13,11 +13,41 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QWindow>
+#include <Qt>
 
 #include "platform/dui/keyboard.h"
 #include "platform/dui/window.h"
 
 namespace dui {
+
+namespace {
+
+// The window edges that a drag moves after a press answered with `hit`: one for a side, two for
+// a corner, none for any other answer.
+Qt::Edges DraggedEdges(int hit) {
+    switch (hit) {
+        case HTLEFT:
+            return Qt::LeftEdge;
+        case HTRIGHT:
+            return Qt::RightEdge;
+        case HTTOP:
+            return Qt::TopEdge;
+        case HTBOTTOM:
+            return Qt::BottomEdge;
+        case HTTOPLEFT:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case HTTOPRIGHT:
+            return Qt::TopEdge | Qt::RightEdge;
+        case HTBOTTOMLEFT:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        case HTBOTTOMRIGHT:
+            return Qt::BottomEdge | Qt::RightEdge;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(WindowImplBase* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_owner(owner), m_hit(HTCLIENT) {
@@ -109,16 +139,17 @@
     }
     // Each dragged edge moves by the offset: a bottom-right drag of (30, 10) makes the window 30
     // wider and 10 taller.
-    if (m_hit == HTLEFT || m_hit == HTTOPLEFT || m_hit == HTBOTTOMLEFT) {
+    const Qt::Edges edges = DraggedEdges(m_hit);
+    if (edges.testFlag(Qt::LeftEdge)) {
         g.setLeft(g.left() + d.x());
     }
-    if (m_hit == HTRIGHT || m_hit == HTTOPRIGHT || m_hit == HTBOTTOMRIGHT) {
+    if (edges.testFlag(Qt::RightEdge)) {
         g.setRight(g.right() + d.x());
     }
-    if (m_hit == HTTOP || m_hit == HTTOPLEFT || m_hit == HTTOPRIGHT) {
+    if (edges.testFlag(Qt::TopEdge)) {
         g.setTop(g.top() + d.y());
     }
-    if (m_hit == HTBOTTOM || m_hit == HTBOTTOMLEFT || m_hit == HTBOTTOMRIGHT) {
+    if (edges.testFlag(Qt::BottomEdge)) {
         g.setBottom(g.bottom() + d.y());
     }
     setGeometry(g);
